Several pause tests that work on a pseudo-terminal go on as if their process existed when the system cannot make one. The pid is then -1, which the tests take for a real process. The checks that follow report misleading failures, and -1 given to the process calls stands for many processes instead of one. These tests should fail at once and say that no process was started. Where a session leader starts the run, a leader without a run should end promptly and be waited for, and a test should pin that behaviour down.

When the system is short of processes, `spawn` returns -1, and so does a plain `fork`. Several tests here store that value and carry on. The pid is used afterwards as though it named a child, so the first real problem, that nothing was started, never appears in the output. What appears instead is a series of failures about prompts and terminal settings.

The value is worse than a merely invalid one. To `waitpid`, -1 means any child, and with no children left the call itself returns -1. A comparison of that result with a child variable that is also -1 succeeds, so a wait written that way concludes that the run has ended. To `kill`, -1 means every process the caller may signal. The test that stops a run probably hands the reported pid to `kill` further on, so a failed start could stop unrelated processes of whoever runs the suite.

The two tests with a session leader are the clearest case. The leader writes the pid of the run into the `report` pipe, and the test only asserts that `sizeof run` bytes arrive. Suppose the leader cannot make the run. It writes -1, the `read` returns the full size, the assertion passes, and `run` is -1. The test then waits with `read_until` for a prompt that nobody will print. With the new lines the same bytes make `reported_run` return -1, and `ASSERT_NE` ends the test there with the message that the leader started no run.

I put the reading into one helper because both tests do the same thing and need the same two conditions: a complete report, and a pid greater than zero. Adding a second assertion after each existing one would catch the bad pid too, but it would leave the leader unreaped. A zombie left behind matters because a later wait for any child could pick it up. So the helper also waits for the leader before it returns -1, and it can safely do so when the leader itself was never made, since `wait_for` returns -1 for a pid that is no process.

Waiting for the leader is only reasonable if the leader ends by itself. In the stop test it does: its body calls `wait_for(run)`, which returns -1 at once for no process, and the body then returns. In the background test it does not. After a failed `fork` the leader sets `alarm(20)` and blocks reading `foreground[0]` for a byte that a failing test never sends, so the helper would sit there until the alarm. I therefore let that leader leave with status 100 as soon as it has reported -1. This also keeps it from ever passing -1 to `tcsetpgrp`.

A leader can also end without reporting anything. Once the test has closed its own `report[1]`, the `read` then returns 0 and `run` keeps its initial -1. The old assertion on the byte count already caught this, and the helper still does, because it requires the full count as well as a positive pid. No check is weakened: a valid report gives the same pid as before, and the tests continue unchanged from there.

The other places start the process directly, so a check right after the start is enough. In the `KeyWait` constructor I report the failure and return before `read_until(controller_, prompt)`, since a constructor cannot use the fatal assertions. `waiting_` then keeps its default, which should be false, so a test that asserts `waiting()` stops there. The destructor probably still calls `end` on the pid, which is harmless because `end` does nothing for a pid that is no process.

In the test of which standard handle is the terminal, and in the Windows key wait, I use `ASSERT_NE(child, -1)`. Both checks come after the descriptors that were only needed for the start are closed. The controller side, and in the first of these tests the terminal too, stays open when the assertion fires. I accept that, because the failure is rare and the descriptors go away with the test process.

I considered making `spawn` abort on failure instead, but its declared contract is to return -1, and `wait_for` and `end` are written to accept that value. The tests that only pass the pid to `wait_for` already behave sensibly, so the contract is fine, and the gap is in the tests that use the pid for anything else.

A real shortage of processes is hard to provoke reliably, but the helper can be tested without one. A child with a `body` can play the leader, once ending without a report and once reporting -1. In both cases `reported_run` must give -1, and a following `waitpid` on the leader must also return -1, which shows that it has been reaped. That test does not start the checker at all, so it should hold on every back end.

@@ -241,6 +241,7 @@
                        .terminal = terminal,
                        .prepare = alarm_after(60)});
   (void)close(terminal);
+  ASSERT_NE(child, -1) << "no process for the helper";
   // What Wine draws on the terminal is read away, so that it never fills.
   std::string shown;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -347,6 +348,11 @@
                       rlimit no_core{0, 0};
                       return setrlimit(RLIMIT_CORE, &no_core) == 0;
                     }});
+    // To waitpid and kill, -1 is no single process but many.
+    if (child_ == -1) {
+      ADD_FAILURE() << "no process for the checker";
+      return;
+    }
     std::string shown = read_until(controller_, prompt);
     EXPECT_EQ(escaped(shown), escaped(usage_text + prompt));
     // The prompt stands a moment before the terminal is switched for the key.
@@ -462,6 +468,8 @@
                          .terminal = terminal,
                          .prepare = alarm_after(20)});
     (void)close(out);
+    // waitpid would take -1 for any child, and its own -1 for the run's end.
+    ASSERT_NE(child, -1) << "no process for the checker";
     if (c.input_on_terminal) {
       EXPECT_TRUE(within_five_seconds([&] {
         termios now{};
@@ -529,6 +537,36 @@
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
   std::size_t end = stat.rfind(')');
   return end == std::string::npos || end + 2 >= stat.size() ? '\0' : stat[end + 2];
+}
+
+// The run that the session's leader `leader` started, as it writes it to the
+// pipe that `report` reads, or -1 when it started none. A leader without a
+// run ends by itself; it is waited for here, so that nothing is left of it.
+pid_t reported_run(int report, pid_t leader) {
+  pid_t run = -1;
+  ssize_t count = read(report, &run, sizeof run);
+  if (count == static_cast<ssize_t>(sizeof run) && run > 0) return run;
+  (void)wait_for(leader);
+  return -1;
+}
+
+TEST(PauseTest, ALeaderThatStartsNoRunIsWaitedFor) {
+  for (bool reports : {false, true}) {
+    SCOPED_TRACE(reports ? "it reports that it has no run" : "it ends without a report");
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t leader = spawn({.body = [&] {
+                            pid_t none = -1;
+                            if (reports) (void)!write(report[1], &none, sizeof none);
+                            return 100;
+                          }});
+    (void)close(report[1]);
+    ASSERT_NE(leader, -1) << "no process for the leader";
+    EXPECT_EQ(reported_run(report[0], leader), -1);
+    int status = 0;
+    EXPECT_EQ(waitpid(leader, &status, WNOHANG), -1) << "nothing is left of the leader";
+    (void)close(report[0]);
+  }
 }
 
 TEST(PauseTest, AStopGivesTheTerminalBackUntilTheRunGoesOn) {
@@ -559,8 +597,9 @@
                           return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
                         }});
   (void)close(report[1]);
-  pid_t run = -1;
-  ASSERT_EQ(read(report[0], &run, sizeof run), static_cast<ssize_t>(sizeof run));
+  // A signal sent to -1 would go to every process it may reach.
+  pid_t run = reported_run(report[0], leader);
+  ASSERT_NE(run, -1) << "the leader started no run";
   EXPECT_EQ(escaped(read_until(controller, prompt)), escaped(usage_text + prompt));
   auto raw = [&] {
     termios now{};
@@ -614,6 +653,8 @@
     (void)setpgid(run, run);
     (void)!write(report[1], &run, sizeof run);
     alarm(20);
+    // Without a run there is nothing to let go: the test has read -1.
+    if (run == -1) _exit(100);
     char go;
     if (read(foreground[0], &go, 1) == 1) {
       (void)signal(SIGTTOU, SIG_IGN);
@@ -627,8 +668,8 @@
   }
   (void)close(report[1]);
   (void)close(foreground[0]);
-  pid_t run = -1;
-  ASSERT_EQ(read(report[0], &run, sizeof run), static_cast<ssize_t>(sizeof run));
+  pid_t run = reported_run(report[0], leader);
+  ASSERT_NE(run, -1) << "the leader started no run";
   EXPECT_EQ(escaped(read_until(controller, prompt)), escaped(usage_text + prompt));
   EXPECT_TRUE(within_five_seconds([&] { return process_state(run) == 'T'; }))
       << "a background job stops when it would change the terminal";
